The tests of the corner apex pass lean heavily on left turns at one pass depth. For right turns only the record count of a 90 degree corner is checked. No test pins where that apex lies, how a clockwise closed contour behaves, or how the apex follows the pass depth. The refusal test has no value close to the flank angle limit, no accepted values, and no check that a target already holding records keeps them. Please extend the tests to cover these cases, so a mirrored, misplaced or overwritten engraving path is noticed.

AddCornerApexesToPath copies a path at the pass depth and, at a sharp corner, adds an excursion to the surface at the apex that the flanks cut. Which corners count depends on the direction flag: with flag 0 a left turn gets the apex, with flag 1 a right turn does. The present case table reflects this for 90 degrees, where a turn of -90 gives 3 records with flag 0 and 5 with flag 1.

That table checks the angle limit on the left side only. The turns 36.0 and 36.5 appear with flag 0, giving 3 and 5 records, while flag 1 is tried only at 90 and -90. If the limit for right turns were 60 degrees, say, every present row would still pass. I want rows at -35.5 and -36.5 with flag 1, expecting 3 and 5 records, plus -36.5 with flag 0, expecting 3, and 35.5 with flag 0 as a clear value below the limit.

I deliberately leave out -36.0. A turn of exactly 36 degrees sits on the boundary, and whether its mirror image lands on the same side may depend on how the angle difference is rounded. Half a degree on either side checks the intended behaviour without fixing a rounding detail that nobody relies on.

A record count does not say where the apex is. The only exact position for the open corner is the left turn, whose apex lies at (11, -1) with z 0 for a path at z 1. An error of sign in the right-turn branch would put the apex inside the corner and still yield 5 records. Mirroring the corner about the x axis must mirror the result, so Corner(-90.0) with flag 1 has to give the apex at (11, 1), followed by a return to (10, 0) at z 1 and a last point at (10, -10).

The same exact check uses a single depth, so a fixed 1 mm excursion would satisfy it. With 45-degree flanks the reach beside the path equals the depth. At a pass depth of 0.5, the left corner must therefore give the apex at (10.5, -0.5), and the path points must carry z 0.5. I prefer halving the depth to choosing another flank angle, because this expectation follows from scaling the known result and needs no assumption about how the angle is measured.

The closing corner deserves the same treatment, since it is the one corner whose two segments come from opposite ends of the contour. The present closing test has 5 source records and expects 13 output records, ending in an excursion to (-1, -1). If I walk the same square clockwise and pass flag 1, the count and the last three records must be identical, because the outside of the corner at (0, 0) does not depend on the direction of travel. With flag 0 that clockwise square must come back as 5 records, which also shows that the closing corner obeys the flag.

The refusal test now holds a depth of 0.005, an angle of 0.5, a third value of 0 and a depth that is not a number. The header of the pass gives the limits as 0.01 for the depth, 1 degree for the angle and 0.01 for third. An angle of 0.99 and a third of 0.005 narrow the gap to those limits from below, and a negative depth belongs in the list too. I do not add an infinite value, because the header does not say how it is treated.

Refusals alone would also pass if the function rejected everything in that test. I therefore want a second loop with accepted values: a depth of 0.02, an angle of exactly 1 and a third of 0.02, each with the other two at ordinary values. I avoid exactly 0.01 because the float 0.01f is slightly below the double 0.01, so the outcome could depend on the type used in the comparison. For these I check that ErrorCode stays 0 and that at least the three source records arrive. The apex positions at such small values are not the subject here.

Finally, the header says the pass copies its source to the end of the target, yet the calls in these tests always start from an empty Out.TMP. A version that rewrote the target would go unnoticed, although a caller that collects several paths in one file would lose the earlier ones. A short test with two records already in the target pins this: the output must be those two records unchanged, with their z still 0, followed by the five records of the left corner at depth 1.

All of this fits in the existing tests and one new one, with the Corner, Write, Read and ExpectRecords helpers as they are. The existing rows and expectations stay as they stand, so no current check is weakened. The comment above the case table should also say that the 36 degree limit holds for both directions, since the rows will then show it.

@@ -236,8 +236,9 @@
     size_t records;
   };
   // 36 degrees exactly gets no apex; a right turn gets none unless the flag
-  // says the contour turns that way.
-  const TCase cases[] = {{36.0, 0, 3}, {36.5, 0, 5}, {90.0, 0, 5}, {-90.0, 0, 3}, {-90.0, 1, 5}, {90.0, 1, 3}};
+  // says the contour turns that way. The limit is the same for both ways.
+  const TCase cases[] = {{36.0, 0, 3}, {36.5, 0, 5}, {90.0, 0, 5}, {-90.0, 0, 3}, {-90.0, 1, 5}, {90.0, 1, 3},
+                         {35.5, 0, 3}, {-35.5, 1, 3}, {-36.5, 1, 5}, {-36.5, 0, 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.turn);
     Write("Src.TMP", Corner(c.turn));
@@ -260,6 +261,19 @@
   AddCornerApexesToPath("Src.TMP", "Out.TMP", 0, p);
   ExpectRecords(Read("Out.TMP"),
                 {Rec(11, 0, 0, 1), Rec(10, 10, 0, 1), Rec(12, 11, -1, 0), Rec(12, 10, 0, 1), Rec(10, 10, 10, 1)});
+  // The right turn is the mirror image: its apex lies at (11, 1).
+  Write("Src.TMP", Corner(-90.0));
+  Write("Out.TMP", {});
+  AddCornerApexesToPath("Src.TMP", "Out.TMP", 1, p);
+  ExpectRecords(Read("Out.TMP"),
+                {Rec(11, 0, 0, 1), Rec(10, 10, 0, 1), Rec(12, 11, 1, 0), Rec(12, 10, 0, 1), Rec(10, 10, -10, 1)});
+  // At half the depth 45-degree flanks reach half as far.
+  p.passDepth = 0.5f;
+  Write("Src.TMP", Corner(90.0));
+  Write("Out.TMP", {});
+  AddCornerApexesToPath("Src.TMP", "Out.TMP", 0, p);
+  ExpectRecords(Read("Out.TMP"), {Rec(11, 0, 0, 0.5f), Rec(10, 10, 0, 0.5f), Rec(12, 10.5f, -0.5f, 0),
+                                  Rec(12, 10, 0, 0.5f), Rec(10, 10, 10, 0.5f)});
 }
 
 TEST_F(PathGenerationTest, CornerApexAtTheClosingCorner) {
@@ -274,12 +288,23 @@
   // Corners at (10,0), (10,10), (0,10) and the closing one at (0,0).
   ASSERT_EQ(out.size(), 5u + 4 * 2);
   ExpectRecords({out.end() - 3, out.end()}, {Rec(10, 0, 0, 1), Rec(12, -1, -1, 0), Rec(12, 0, 0, 1)});
+  // The same square clockwise: the same apexes with flag 1, none with flag 0.
+  Write("Src.TMP", {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(10, 10, 0), Rec(10, 0, 0)});
+  Write("Out.TMP", {});
+  AddCornerApexesToPath("Src.TMP", "Out.TMP", 1, p);
+  const auto clockwise = Read("Out.TMP");
+  ASSERT_EQ(clockwise.size(), 5u + 4 * 2);
+  ExpectRecords({clockwise.end() - 3, clockwise.end()}, {Rec(10, 0, 0, 1), Rec(12, -1, -1, 0), Rec(12, 0, 0, 1)});
+  Write("Out.TMP", {});
+  AddCornerApexesToPath("Src.TMP", "Out.TMP", 0, p);
+  EXPECT_EQ(Read("Out.TMP").size(), 5u);
 }
 
 TEST_F(PathGenerationTest, CornerPassRefusesBadValues) {
   Write("Src.TMP", Corner(90.0));
   const TCornerPassParams bad[] = {{-1, 0.005f, 45.0f, 1.0f}, {-1, 1.0f, 0.5f, 1.0f}, {-1, 1.0f, 45.0f, 0.0f},
-                                   {-1, std::nanf(""), 45.0f, 1.0f}};
+                                   {-1, std::nanf(""), 45.0f, 1.0f}, {-1, -1.0f, 45.0f, 1.0f},
+                                   {-1, 1.0f, 0.99f, 1.0f}, {-1, 1.0f, 45.0f, 0.005f}};
   for (const TCornerPassParams& p : bad) {
     Write("Out.TMP", {});
     ErrorCode = 0;
@@ -287,6 +312,29 @@
     EXPECT_EQ(ErrorCode, kErrorCornerPassValues);
     EXPECT_TRUE(Read("Out.TMP").empty());
   }
+  // Small values that keep to the limits are taken.
+  const TCornerPassParams good[] = {{-1, 0.02f, 45.0f, 1.0f}, {-1, 1.0f, 1.0f, 1.0f}, {-1, 1.0f, 45.0f, 0.02f}};
+  for (const TCornerPassParams& p : good) {
+    SCOPED_TRACE(p.passDepth);
+    SCOPED_TRACE(p.flankAngle);
+    Write("Out.TMP", {});
+    ErrorCode = 0;
+    AddCornerApexesToPath("Src.TMP", "Out.TMP", 0, p);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_GE(Read("Out.TMP").size(), 3u);
+  }
+}
+
+TEST_F(PathGenerationTest, CornerPassAppendsToTarget) {
+  TCornerPassParams p;
+  p.passDepth = 1.0f;
+  p.flankAngle = 45.0f;
+  p.third = 1.0f;
+  Write("Src.TMP", Corner(90.0));
+  Write("Out.TMP", {Rec(11, 5, 5, 0), Rec(10, 6, 6, 0)});
+  AddCornerApexesToPath("Src.TMP", "Out.TMP", 0, p);
+  ExpectRecords(Read("Out.TMP"), {Rec(11, 5, 5, 0), Rec(10, 6, 6, 0), Rec(11, 0, 0, 1), Rec(10, 10, 0, 1),
+                                  Rec(12, 11, -1, 0), Rec(12, 10, 0, 1), Rec(10, 10, 10, 1)});
 }
 
 // --- contour starts --------------------------------------------------------------------
